When an exit test fails, it says too little. A crash and a hang killed at the watchdog both come out as an application that did not exit, and its output is thrown away. The result can also be wrong. An application that announces it is leaving and ends at once can be judged never to have announced it, and one that could not be started can pass for a clean exit. We need results we can trust, and failure messages that say how the application ended, whether it announced leaving and what it printed.

RunExitApplication boils a whole child process down to three values: `exited`, `status` and `afterExiting`. Both tests judge the library by those values alone, so whatever the function loses or gets wrong reaches the reader as a verdict on the library. I see two problems here: two situations are misjudged, and the remaining failures are reported without the facts that would explain them.

The first misjudgement is a race in the loop. Each round calls `waitpid` with WNOHANG, leaves the loop at once if the child is done, and only otherwise polls the pipe for up to 5 ms and reads it. Suppose a poll times out with nothing to read, and the application then writes "exiting\n" and ends before the next `waitpid`. That call returns the child, the loop breaks, and the line stays unread in the pipe. `exiting` is still the default time point, so `afterExiting` becomes one hour and the two-second check fails for an application that did everything right and quickly. The faster the library shuts down, the more likely this becomes.

The second misjudgement is a failed `fork`. `child` is then -1, and nothing checks for it. `waitpid(-1, ...)` asks about any child, and with no children it returns -1, which equals `child`. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the result says `exited` is true with status 0. The mode test is saved by the one-hour value, but ControllerCyclesLeaveNoThreadBehind looks only at `exited` and `status`, so it would pass without the application ever running. If the test process does have another child, the loop would instead wait on that one, or reach the watchdog and call `kill` with -1, which is not aimed at our application at all.

The reporting gap is simpler. An application that dies of signal 11 gives `exited` false and `status` -1. An application that hangs until the watchdog gives exactly the same two values. `ASSERT_TRUE(ended.exited)` then prints only that the expression was false. These are the two failures the tests exist to catch, and they send the investigation in different directions, so the message should tell them apart.

For the race, I take the output after `waitpid` in every round and before acting on its answer. The order matters: once `waitpid` has reported the child as ended, the child can write nothing more, so a read that follows sees everything. Reading first and asking second would only narrow the window. The alternative is a second read inside the `done == child` branch, but that duplicates the search for the line, and one place that reads is easier to keep right.

Reading in every round requires a read that never blocks, so the parent's end of the pipe becomes non-blocking through `fcntl`, whose header the file already includes. TakeOutput reads until the pipe is empty or closed and returns false only at the end of the output. I considered reading until end of file after the child has ended, but that would hang if some other process had inherited the write end. Stopping at an empty pipe has no such dependency.

The closed pipe needs care of its own. Once the write end is closed, `poll` returns immediately with a hang-up and `read` gives 0, so an application that closes its standard output early makes the present loop spin without pause. I remember the end of output in `outputOpen` and pass -1 as the descriptor from then on. `poll` ignores a negative descriptor and simply waits its 5 ms, so the loop keeps its pace and still notices the end of the process.

With the line read in the same round that sees the child gone, `exiting` is taken just before `afterExiting` is computed, and the difference is nearly zero. That understates the real delay by roughly one round of the loop, since an earlier round would otherwise have read the line. Against a bound of two seconds this is harmless. When the line is noticed in an earlier round, the measurement works as it does now.

The one-hour value goes away, because it stands for a fact rather than a duration. `saidExiting` holds that fact, and the mode test expects it directly. The check is as strict as before: an application that never prints the line still fails, now on an expectation that names the reason. I do not add that expectation to the cycles test, because nothing there requires the line today and whether that mode prints it still has to be checked.

For the failed `fork`, the function closes both ends of the pipe and returns a result whose `started` is false, the same result a failed `pipe` now gives. `exited` stays false, so both tests stop at their first assertion, and the message says that the application could not be started. A failed `execl` still shows up as exit status 127, as it does now.

Describe puts the facts into one sentence, which the tests append to their checks. For a crash by signal 11 after the announcement, the bare false becomes a message saying that the application was ended by signal 11, with the name `strsignal` gives, after saying it was exiting, followed by its output. For a hang before the announcement, the message says it was killed at the watchdog without saying so. I keep the watchdog as a separate flag rather than reporting signal 9, because that signal comes from the test itself and would look like an outside kill. The legend for statuses 3 and 4 in the cycles test stays in front of the new text.

The tests should keep pinning down what they do now: a normal exit, status 0, the announcement, and less than two seconds from announcement to end. The runner's own failure paths are best checked once by hand, by making the application abort, sleep past the watchdog, or print its line and leave at once, and reading the resulting messages. Covering them permanently would need extra modes in the application, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,38 @@
 namespace {
 
 struct Ended {
+  bool started = false;
   bool exited = false;
   int status = -1;
-  std::chrono::steady_clock::duration afterExiting{};
+  int endingSignal = 0;      // the signal it died of, when it did not exit
+  bool atWatchdog = false;   // still running at the watchdog, and killed there
+  bool saidExiting = false;  // its "exiting" line was read
+  std::chrono::steady_clock::duration afterExiting{};  // from that line to its end
+  std::string output;        // what it wrote to its standard output
 };
+
+// How the application ended, for the message of a failed check.
+std::string Describe(const Ended& ended) {
+  if (!ended.started)
+    return "the application could not be started";
+  std::string how = "exited with status " + std::to_string(ended.status);
+  if (ended.atWatchdog)
+    how = "was killed at the watchdog";
+  else if (!ended.exited)
+    how = "was ended by signal " + std::to_string(ended.endingSignal) + " (" + strsignal(ended.endingSignal) + ")";
+  return "the application " + how + (ended.saidExiting ? " after" : " without") +
+         " saying it was exiting; it wrote \"" + ended.output + "\"";
+}
+
+// Appends what waits in the non-blocking pipe `from` to `output`; false once the pipe is at its
+// end, true when it is only empty for now.
+bool TakeOutput(int from, std::string& output) {
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(from, buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(n));
+  return n < 0;
+}
 
 // Runs the exit application in `mode`, reads its "exiting" line and waits for it to end; kills
 // it at the watchdog.
@@ -32,6 +61,11 @@
   if (pipe(out) != 0)
     return ended;
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return ended;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -40,37 +74,39 @@
     _exit(127);
   }
   close(out[1]);
+  ended.started = true;
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + watchdog;
-  std::string seen;
   std::chrono::steady_clock::time_point exiting{};
+  bool outputOpen = true;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
+    // Read after asking: an application seen to have ended has written all it ever will.
+    if (outputOpen)
+      outputOpen = TakeOutput(out[0], ended.output);
+    if (!ended.saidExiting && ended.output.find("exiting\n") != std::string::npos) {
+      ended.saidExiting = true;
+      exiting = std::chrono::steady_clock::now();
+    }
     if (done == child) {
       ended.exited = WIFEXITED(status);
       ended.status = ended.exited ? WEXITSTATUS(status) : -1;
-      ended.afterExiting = std::chrono::steady_clock::now() - exiting;
+      ended.endingSignal = ended.exited ? 0 : WTERMSIG(status);
+      if (ended.saidExiting)
+        ended.afterExiting = std::chrono::steady_clock::now() - exiting;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      ended.atWatchdog = true;
       break;
     }
-    pollfd readable{out[0], POLLIN, 0};
-    if (poll(&readable, 1, 5) > 0) {
-      char buffer[64];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (exiting == std::chrono::steady_clock::time_point{} && seen.find("exiting\n") != std::string::npos)
-          exiting = std::chrono::steady_clock::now();
-      }
-    }
+    pollfd readable{outputOpen ? out[0] : -1, POLLIN, 0};  // poll ignores -1 and only waits
+    poll(&readable, 1, 5);
   }
   close(out[0]);
-  if (exiting == std::chrono::steady_clock::time_point{})
-    ended.afterExiting = std::chrono::hours(1);  // never said it was leaving
   return ended;
 }
 
@@ -82,8 +118,9 @@
   for (const char* mode : {"destroyed", "live-return", "live-exit", "static"}) {
     SCOPED_TRACE(mode);
     const Ended ended = RunExitApplication(mode);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0);
+    ASSERT_TRUE(ended.exited) << Describe(ended);
+    EXPECT_EQ(ended.status, 0) << Describe(ended);
+    EXPECT_TRUE(ended.saidExiting) << Describe(ended);
     EXPECT_LT(ended.afterExiting, std::chrono::seconds(2));
   }
 }
@@ -98,8 +135,8 @@
   stream.fps = 200;
   emulator_->StartStreaming(stream);
   const Ended ended = RunExitApplication("cycles", std::chrono::seconds(100));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << "3: a cycle heard no frame; 4: threads were left behind";
+  ASSERT_TRUE(ended.exited) << Describe(ended);
+  EXPECT_EQ(ended.status, 0) << "3: a cycle heard no frame; 4: threads were left behind; " << Describe(ended);
 }
 
 }  // namespace
